The simulated gateway does not keep its sessions apart. When a TCP program leaves while a long message or a dial is pending, the next program to connect can receive that long answer or be marked connected by that dial. Stopping the gateway leaves the serial side's connection state, pending batches and notifications in place for the next start. A start can also report success although its wake eventfd or the held slave side of the pseudo-terminal did not open. Each session should begin without leftovers, records already accepted must still reach the bus, and an incomplete start must fail with a reason.

The class tracks a session in several members: the Peer with its descriptor, queue, decoder and connected flag, and also m_batches and m_scheduled, whose entries name only a Port. closeTcpClient resets the Peer alone. Its comment says this keeps a half-received message or unsent bytes from reaching the next connection. That holds for bytes, but not for work that has yet to produce bytes.

The cause is in finishBatch, which resolves the destination with peer(batch.port) at the moment the batch ends. A Port is a slot, not a particular program. If the program that asked has gone and another has connected, the slot is occupied again and queue accepts the answer. A pending dial in m_scheduled has the same weakness, because its entry also carries nothing but a port.

Take a long message with the bytes 21 05 02 34 12 00 00, which is a read request on 0x521 with the handle 34 12. Suppose the program disconnects while the batch waits and a second program connects before the wait is over. If no answer arrives on the bus, finishBatch today appends 00 00 to an empty answer and queues that Long message for the second program, which never asked for it. With the new behaviour the batch ends in the same way on the bus, but nothing is queued for anyone.

For the dial, assume a connect delay of 100 ms, a drop 20 ms after the request and a new connection at 50 ms. The entry is still scheduled, so when it comes due it probably marks the new peer connected and sends it the bits, 0x08 by default. The new peer would then get bus traffic without having asked to connect. Once the entry is removed together with the old connection, the second program sees no notification from that dial.

The obvious treatment of batches is to erase them when their program leaves, and I decide against it. A program may send a long message and close its socket straight away, and those records are expected to go out on the bus. Erasing the batch would lose them. It would also stop the claiming of an answer that is already on its way, so that frame would be relayed as ordinary traffic. I therefore keep the batch running and only detach it from its port.

A detached batch needs a marker. The private Batch struct has no field for one, and I want to leave the class declaration alone. Port is a scoped enum with int as its underlying type, so a value outside the two declared ones is well defined. I name that value kNobody, and finishBatch checks for it before it queues anything. The peer function must never see it, because it would treat any value other than Tcp as the pseudo-terminal, so the check has to come before that call.

Notifications made through notify need different treatment from dials. They are scheduled at time 0 and are meant for whichever program is attached. A test may connect, call notify at once, and have the serving thread accept the connection only afterwards. If accepting the connection discarded that entry, a notification that arrives today would disappear. I give the time 0 the name kAtOnce and drop only entries that carry a real due time. The microsecond clock starts when the object is constructed, so a dial made after a start has a time above 0 in practice.

The pseudo-terminal has the same problem across a restart. stop closes m_pty.fd but does not clear the peer's connected flag, queue or decoder, and it leaves m_batches and m_scheduled alone. After DATA_VRC on the serial side, a stop and a new start, connected(Port::Pty) is still true, so the fresh line counts as connected before anyone has spoken on it. hangUpPty clears the queue and the flag but not the decoder, and its batches stay tied to the port. One routine for ending a session, used in all three places, keeps them consistent.

On stop I go further and clear both containers completely. The bus connection is released there, so no remaining record could go out in that run, and a notification that was not sent belongs to the run that is ending. The clearing belongs in stop and not in start, because a notification requested between a stop and the next start is currently kept for that start, and I see no reason to take that away. The recorded messages, the last connect text and the answer count also stay, since callers read those for checks and already have clearReceived for the message list.

start has a related weakness: it writes each descriptor into a member as soon as it is opened, and on failure it releases the mutex and calls stop to tidy up. It also ignores two failures. If eventfd returns -1, wake does nothing and a sender has to wait for the poll to end by itself. If the slave side cannot be opened, nothing holds the line up between program opens. Both cases return true today.

I prefer to open everything into locals that own their descriptors and to hand them to the members once all of them exist. A failed start then closes what it opened by leaving the scope, the lock is held throughout, and tcpPort no longer changes to a port that was bound only for a moment before the pseudo-terminal failed. The helpers return 0 or an errno value, because a destructor that calls close could overwrite errno before the message is built. The existing error texts keep their wording, and the eventfd gets a text of its own.

Peer, Batch and Scheduled are private, so a free function in the anonymous namespace cannot name them. A function template can still deduce them from the arguments, which the language permits because access control applies to names and not to types. The alternative is to repeat the same block in closeTcpClient, stop and hangUpPty, and that repetition is how the three came to differ. The template must only be called with m_mutex held, which is the case in stop and hangUpPty, and closeTcpClient is already declared among the members that run under it.

Some outcomes should remain as they are. A detached batch still counts in batchesAnswered, because finishBatch already counts a batch whose peer has no descriptor. A batch from the next program still waits behind the detached one, so the order on the bus does not change. If a detached batch finishes on the same port number after several reconnects, the result is the same, because kNobody never turns back into a port.

Tests should pin down four things. A program that drops its connection during a waiting read must not cause a Long message on the next connection, while the remaining records of its batch still appear on the bus. A delayed dial must not mark a later connection as connected. After DATA_VRC on the serial line, a stop and a start must leave connected(Port::Pty) false. Finally, a start on an occupied TCP port must return false with a reason, keep the earlier tcpPort value, and allow a later start on a free port to succeed.

@@ -5,6 +5,9 @@
  * moves the front long-message batch on and flushes queued output. Public setters and senders take
  * the same mutex and write the eventfd so the poll returns at once. Each received message is
  * recorded and m_changed is signalled, which the waiting members sleep on.
+ *
+ * A session lasts as long as one program's connection. When it ends, its unsent bytes and pending
+ * dials go with it; its long messages still run on the bus, but their answers go to nobody.
  */
 #include "bmisim/gatewaysim.h"
 
@@ -27,6 +30,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tarvo::bmisim {
 
@@ -41,6 +45,10 @@
 constexpr std::size_t kReadChunk = 4096;
 // Bytes queued towards a peer beyond this are dropped (a peer that does not read).
 constexpr std::size_t kMaxOut = 1 << 20;
+// The due time of a notification asked for with notify. A dial always has a later one.
+constexpr std::int64_t kAtOnce = 0;
+// The port of a batch whose program has gone. It names no peer, so it is never passed to peer().
+constexpr auto kNobody = static_cast<GatewaySim::Port>(-1);
 
 std::int64_t steadyNs()
 {
@@ -60,6 +68,113 @@
     }
 }
 
+// Closes the descriptor if it is open and marks it closed.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns one descriptor while start still opens the others: unless release hands it over, it is
+// closed on the way out.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { closeFd(m_fd); }
+    OwnedFd(OwnedFd &&other) noexcept : m_fd(other.release()) {}
+    OwnedFd &operator=(OwnedFd &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// What one run serves from, apart from the bus.
+struct Endpoints {
+    OwnedFd listener;
+    std::uint16_t tcpPort = 0;
+    OwnedFd ptyMaster;
+    OwnedFd ptySlave;
+    std::string ptyPath;
+    OwnedFd wake;
+};
+
+// The open functions return 0, or the errno value of the call that failed.
+
+// TCP on the loopback address only; port 0 takes a free one.
+int openListener(std::uint16_t port, Endpoints &ends)
+{
+    ends.listener = OwnedFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!ends.listener.isOpen())
+        return errno;
+    const int fd = ends.listener.get();
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 || ::listen(fd, 4) < 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) < 0)
+        return errno;
+    ends.tcpPort = ntohs(addr.sin_port);
+    return 0;
+}
+
+// The pseudo-terminal: the program opens its slave side as a serial line. The gateway holds the
+// slave side open too, so the line stays up between program opens.
+int openPty(Endpoints &ends)
+{
+    ends.ptyMaster = OwnedFd(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!ends.ptyMaster.isOpen())
+        return errno;
+    const int fd = ends.ptyMaster.get();
+    std::array<char, 128> name{};
+    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name.data(), name.size()) != 0)
+        return errno;
+    ends.ptyPath = name.data();
+    ends.ptySlave = OwnedFd(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!ends.ptySlave.isOpen())
+        return errno;
+    setRaw(ends.ptySlave.get()); // no echo of what the gateway writes
+    setRaw(fd);
+    return 0;
+}
+
+int openWake(Endpoints &ends)
+{
+    ends.wake = OwnedFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    return ends.wake.isOpen() ? 0 : errno;
+}
+
+// Ends the session on one port, with m_mutex held. Batches keep running, since their records were
+// accepted for the bus, but lose their port so that the next program does not get the answer. A
+// dial is forgotten; a notify entry stays, as it is for whichever program is attached. A template
+// because the types are private to GatewaySim.
+template <typename Peer, typename Batches, typename Schedule>
+void endSession(Peer &peer, Batches &batches, Schedule &schedule)
+{
+    closeFd(peer.fd);
+    peer.out.clear();
+    peer.decoder.clear();
+    peer.connected = false;
+    for (auto &batch : batches)
+        if (batch.port == peer.port)
+            batch.port = kNobody;
+    const auto isDial = [&peer](const auto &entry) { return entry.port == peer.port && entry.atUs != kAtOnce; };
+    schedule.erase(std::remove_if(schedule.begin(), schedule.end(), isDial), schedule.end());
+}
+
 } // namespace
 
 GatewaySim::GatewaySim() : m_originNs(steadyNs()) { m_pty.port = Port::Pty; }
@@ -70,57 +185,40 @@
 
 bool GatewaySim::start(const std::string &busPath, std::uint16_t tcpPort, std::string &error)
 {
-    std::unique_lock lock(m_mutex);
+    std::lock_guard lock(m_mutex);
     if (m_thread.joinable()) {
         error = "the gateway already runs";
         return false;
     }
+    const auto fail = [&error](const std::string &what, int failed) {
+        error = what + ": " + std::strerror(failed);
+        return false;
+    };
+
+    // Everything is opened into locals first, so a start that fails closes what it had opened and
+    // leaves the members as they were.
     int err = 0;
-    m_bus = OpenCanBus(BusAddress{BusAddress::Kind::TestBus, busPath}, err);
-    if (!m_bus) {
-        error = "cannot join the bus " + busPath + ": " + std::strerror(err);
-        return false;
-    }
-    m_bus->setFilters({IdFilter{0, 0}}); // every standard data frame
-
-    // TCP on the loopback address only.
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(tcpPort);
-    const int one = 1;
-    ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    socklen_t len = sizeof addr;
-    if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 ||
-        ::listen(m_listenFd, 4) < 0 || ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&addr), &len) < 0) {
-        error = std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno);
-        // stop takes m_mutex itself, so the lock is given up first; stop then closes whatever this
-        // call had opened.
-        lock.unlock();
-        stop();
-        return false;
-    }
-    m_tcpPort = ntohs(addr.sin_port);
-
-    // The pseudo-terminal: the program opens its slave side as a serial line.
-    m_pty.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    std::array<char, 128> name{};
-    if (m_pty.fd < 0 || ::grantpt(m_pty.fd) != 0 || ::unlockpt(m_pty.fd) != 0 ||
-        ::ptsname_r(m_pty.fd, name.data(), name.size()) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        lock.unlock();
-        stop();
-        return false;
-    }
-    m_ptyPath = name.data();
-    m_ptySlaveFd = ::open(m_ptyPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_ptySlaveFd >= 0)
-        setRaw(m_ptySlaveFd); // no echo of what the gateway writes
-    setRaw(m_pty.fd);
+    std::unique_ptr<CanBus> bus = OpenCanBus(BusAddress{BusAddress::Kind::TestBus, busPath}, err);
+    if (!bus)
+        return fail("cannot join the bus " + busPath, err);
+    bus->setFilters({IdFilter{0, 0}}); // every standard data frame
+    Endpoints ends;
+    if (const int failed = openListener(tcpPort, ends); failed != 0)
+        return fail("cannot listen on 127.0.0.1", failed);
+    if (const int failed = openPty(ends); failed != 0)
+        return fail("cannot open a pseudo-terminal", failed);
+    if (const int failed = openWake(ends); failed != 0)
+        return fail("cannot create the wake eventfd", failed);
+
+    m_bus = std::move(bus);
+    m_listenFd = ends.listener.release();
+    m_tcpPort = ends.tcpPort;
+    m_pty.fd = ends.ptyMaster.release();
+    m_ptySlaveFd = ends.ptySlave.release();
+    m_ptyPath = ends.ptyPath;
+    m_wakeFd = ends.wake.release();
 
     // stop leaves m_stopping set, so it is cleared before the new thread starts.
-    m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_stopping = false;
     m_thread = std::thread([this] { serve(); });
     return true;
@@ -137,11 +235,13 @@
         m_thread.join();
     std::lock_guard lock(m_mutex);
     closeTcpClient();
-    for (int *fd : {&m_listenFd, &m_pty.fd, &m_ptySlaveFd, &m_wakeFd}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    endSession(m_pty, m_batches, m_scheduled);
+    for (int *fd : {&m_listenFd, &m_ptySlaveFd, &m_wakeFd})
+        closeFd(*fd);
+    // Without the bus no batch can go on, and a notification not sent yet belongs to this run, so
+    // the next start finds neither. What was recorded stays for the caller.
+    m_batches.clear();
+    m_scheduled.clear();
     m_bus.reset();
     m_changed.notify_all();
 }
@@ -167,16 +267,11 @@
     }
 }
 
-// Clearing the decoder and queue keeps a half-received message or unsent bytes from reaching the
-// next connection.
+// The session ends with the connection, so a half-received message, unsent bytes, a pending dial
+// or the answer to a long message cannot reach the next connection.
 void GatewaySim::closeTcpClient()
 {
-    if (m_tcp.fd >= 0)
-        ::close(m_tcp.fd);
-    m_tcp.fd = -1;
-    m_tcp.out.clear();
-    m_tcp.decoder.clear();
-    m_tcp.connected = false;
+    endSession(m_tcp, m_batches, m_scheduled);
     m_changed.notify_all();
 }
 
@@ -217,7 +312,8 @@
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0) {
-                // One program at a time: a new connection replaces the old one.
+                // One program at a time: a new connection replaces the old one and ends its
+                // session.
                 closeTcpClient();
                 const int one = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -428,14 +524,17 @@
     }
 }
 
-// The end mark is added even when no answer came, so an empty batch answers with 00 00 alone.
+// The end mark is added even when no answer came, so an empty batch answers with 00 00 alone. A
+// batch whose program has gone ends here like any other, but its answer is thrown away.
 void GatewaySim::finishBatch()
 {
     Batch batch = std::move(m_batches.front());
     m_batches.pop_front();
-    batch.answer.push_back(0);
-    batch.answer.push_back(0);
-    queue(*peer(batch.port), TeqWireType::Long, batch.answer);
+    if (batch.port != kNobody) {
+        batch.answer.push_back(0);
+        batch.answer.push_back(0);
+        queue(*peer(batch.port), TeqWireType::Long, batch.answer);
+    }
     ++m_batchesAnswered;
     m_changed.notify_all();
 }
@@ -498,13 +597,13 @@
     m_longHook = std::move(hook);
 }
 
-// Scheduled at time 0 on both ports, so the next pass sends it and applies bit 0x08 as for a dial;
-// queue skips a port without a peer.
+// Scheduled at kAtOnce on both ports, so the next pass sends it and applies bit 0x08 as for a dial;
+// queue skips a port without a peer. Unlike a dial, the entry outlives a change of TCP client.
 void GatewaySim::notify(std::uint32_t bits)
 {
     std::lock_guard lock(m_mutex);
     for (Port port : {Port::Tcp, Port::Pty})
-        m_scheduled.push_back({0, bits, port});
+        m_scheduled.push_back({kAtOnce, bits, port});
     wake();
 }
 
@@ -536,13 +635,8 @@
 void GatewaySim::hangUpPty()
 {
     std::lock_guard lock(m_mutex);
-    for (int *fd : {&m_pty.fd, &m_ptySlaveFd}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
-    m_pty.out.clear();
-    m_pty.connected = false;
+    endSession(m_pty, m_batches, m_scheduled);
+    closeFd(m_ptySlaveFd);
     wake();
 }
 
